In the agreement test, choosing a random case, clicking through the window and comparing the answers all run together in one long loop body. The comment on the hand-worked window says that the mode and check boxes are clicked there, but those clicks are scattered through the choosing. Each typed text also carries an option name that is not read. Please separate choosing a case from working the window and from checking the outcome, so that the loop is easier to follow. A given seed must still produce the same cases, and every check must stay.

The body of ProgramAndWindowAgreeOnResultAndProblems does three jobs at once. It draws a random case, it clicks some of the window's controls while drawing, and then it runs tovikbit-rate and compares. The drawing alone takes over thirty lines and sits between start() and the first line that concerns agreement. Someone who wants to know what the test asserts has to read past nested coin() calls and continue statements first.

The split between drawing and working is also misleading. The comment above work says that the mode and check boxes are clicked, every text is typed and each box is committed with Enter. The function itself does no clicking: optAudio, chkStandardAudio and chkAudio are clicked in the loop body, between random draws. So the comment describes a function that does not quite exist, and changing how the window is driven means looking in two places.

A smaller leftover points the same way. Given has three members, box, option and text. The loop fills option, but work reads only g.box and g.text, and the program's arguments receive the option name directly from the loop variable. The member suggests that a Given knows how to reach the command line, which it does not.

I want one value that holds a whole case: the mode, the arguments for the program, the controls to click and the texts to type. A Case struct beside Given does that, and randomCase() fills it without touching the window. work then takes the Case, does the clicks first and types afterwards, so its comment becomes true as it stands. The loop reads as start, draw, work, run, compare.

The hard constraint is the random sequence. The same seed has to give the same cases, because a RANDOM_SEED that someone notes down must keep reproducing the same input. That means the same number of draws, in the same order, with the same ranges. I therefore keep the order: the mode first, then for audio mode the two coins about --raw and --standard, then the boxes in the order size, length and audio or video size, each followed by its text if it gets one.

The distribution is spelled out in full at every draw, so I add upTo(last), which draws from 0 to last inclusive. I make it a template rather than a plain int function because the index into parts is drawn as std::size_t today while the other draws use int. The standard does not fix the algorithm of uniform_int_distribution, so I would rather not assume that two integer types yield the same numbers. With the type deduced from the argument, parts.size() - 1 still draws a std::size_t and upTo(3) still draws an int.

With upTo in place, the choice for each box can be made in one way. Today the audio box draws from 0 to 2, where 0 leaves it out, 1 means --no-audio and 2 gives a text. The other boxes call coin(), which is true for 0 and then leaves the box out. In both cases 0 means left out and the highest number means a text. So one draw with an upper bound of 2 for cboAudio and 1 otherwise covers both, provided that the --no-audio branch applies to cboAudio only. It is still exactly one draw per box.

Take an audio case as an example. Suppose the first draw is 1, so coin() is false and video is false, and the next two draws are 0, so an option is given and raw is true. Suppose the size box then draws 1 and its text comes out as 640, while length and video size draw 0. The present lines click optAudio and chkStandardAudio on the way and build the arguments audio, --no-defaults, --raw, --size and 640. The new lines build the same five arguments, record those two controls in clicks in that order, and hold one Given with txtSize and 640. work then performs the clicks before typing.

Now take a video case in which size and length draw 0 and the audio box draws 1. Today this gives video, --no-defaults and --no-audio, a click on chkAudio, and no texts. In the new form, choice is 1 and the box is cboAudio, so the same argument is appended, chkAudio goes into clicks and given stays empty. Had the size box drawn 1 instead, the audio condition would be false and it would get a text, just as a false coin() leads to one now.

Moving the clicks is safe because nothing is typed while a case is drawn. At present every click already happens before work starts, so performing them at the top of work gives the window the same actions in the same order. The order among the clicks matters as well: chkStandardAudio is created hidden, and hidden controls ignore a person's actions, so optAudio has to be clicked before it. A vector filled in drawing order keeps that. The audioTyped check in work also still sees chkAudio in its final state, since the clicks come before it.

I considered leaving the clicks inside the new drawing function, which would need no list of controls. I decided against it because the function would then both decide and act, and the comment on work would still be wrong. I also considered moving the comparisons into a helper. A fatal ASSERT in a helper leaves only that helper, so the loop would need an extra check after the call to stop at the first failing case. The comparisons are short and are the point of the test, so they stay in the body.

The rest of the loop only has to follow the new value. The trace text lists drawn.arguments, the program runs with drawn.arguments, and the shortfall text is chosen by drawn.video. The copy that gets --explain also starts from drawn.arguments. The condition for the occasional --explain run becomes upTo(4) == 0 and stays behind the status test, so it still draws only when the status is not 1. The cut branch still continues before that point and so uses no draw there.

One detail of initialisation deserves care. The arguments start as a braced pair of string literals inside the braces for Case. The vector's initializer-list constructor is preferred there, so this makes two strings, just as the present declaration of arguments does. Giving all four members explicitly also keeps the compiler from warning about missing initialisers.

No new test is needed, because this file is itself the test and its assertions do not change. What should be confirmed is that a fixed RANDOM_SEED yields the same argument lists as before. The trace text prints them for a failing case, and comparing the described arguments over a full run would settle it. Running with a few other seeds and a larger RANDOM_CASES is a sensible extra check that clicking inside work leaves the window in the same state.

@@ -58,36 +58,85 @@
                                                    "550",  "-",     ".",   "abc",      " ",   "k",
                                                    "0.01", "99999", "1e9", "\xc3\xa9", "7.5", "320"};
     std::string text;
-    const auto count = std::uniform_int_distribution<int>(0, 3)(random);
+    const int count = upTo(3);
     for (int i = 0; i < count; ++i) {
-      text += parts[std::uniform_int_distribution<std::size_t>(0, parts.size() - 1)(random)];
+      text += parts[upTo(parts.size() - 1)];
     }
     return text;
   }
 
-  bool coin() { return std::uniform_int_distribution<int>(0, 1)(random) == 0; }
+  // A random whole number from 0 to `last`, both included.
+  template <typename T> T upTo(T last) { return std::uniform_int_distribution<T>(0, last)(random); }
+
+  bool coin() { return upTo(1) == 0; }
 
   struct Given {
     Id box;
-    const char* option;
     std::string text;
   };
+
+  // One case: the program's arguments, and what a person clicks and types in
+  // the window to ask the same.
+  struct Case {
+    bool video;
+    std::vector<std::string> arguments;
+    std::vector<Id> clicks;
+    std::vector<Given> given;
+  };
+
+  // Draws a case; the window is not touched.
+  Case randomCase() {
+    const bool video = coin();
+    Case drawn{video, {video ? "video" : "audio", "--no-defaults"}, {}, {}};
+    if (!video) {
+      drawn.clicks.push_back(Id::optAudio);
+      if (coin()) {
+        const bool raw = coin();
+        drawn.arguments.emplace_back(raw ? "--raw" : "--standard");
+        if (raw) {
+          drawn.clicks.push_back(Id::chkStandardAudio);
+        }
+      }
+    }
+    for (const auto& [box, option] :
+         {std::pair{Id::txtSize, "--size"}, std::pair{Id::txtLength, "--length"},
+          video ? std::pair{Id::cboAudio, "--audio"} : std::pair{Id::txtVideoSize, "--video-size"}}) {
+      // Left out (0) or given a text; the audio may also be switched off (1).
+      const bool audio = box == Id::cboAudio;
+      const int choice = upTo(audio ? 2 : 1);
+      if (choice == 0) {
+        continue;
+      }
+      if (audio && choice == 1) {
+        drawn.arguments.emplace_back("--no-audio");
+        drawn.clicks.push_back(Id::chkAudio);
+        continue;
+      }
+      drawn.given.push_back({box, randomText()});
+      drawn.arguments.emplace_back(option);
+      drawn.arguments.push_back(drawn.given.back().text);
+    }
+    return drawn;
+  }
 
   // The window worked by hand: the mode and check boxes clicked, every text
   // typed into its emptied box, then each box of the mode committed with
   // Enter. Notes whether a box kept less than it was given.
-  bool work(bool video, const std::vector<Given>& given) {
+  bool work(const Case& drawn) {
+    for (const Id control : drawn.clicks) {
+      user().click(control);
+    }
     bool cut = false;
-    for (const Given& g : given) {
+    for (const Given& g : drawn.given) {
       user().moveFocus(g.box);
       user().type(g.box, "");
       cut = user().type(g.box, g.text) != Edit::Taken || cut;
     }
     std::optional<std::string> audioTyped;
-    if (video && (*this)[Id::chkAudio].value != 0) {
+    if (drawn.video && (*this)[Id::chkAudio].value != 0) {
       audioTyped = (*this)[Id::cboAudio].text;
     }
-    for (const Id box : {Id::txtSize, Id::txtLength, video ? Id::cboAudio : Id::txtVideoSize}) {
+    for (const Id box : {Id::txtSize, Id::txtLength, drawn.video ? Id::cboAudio : Id::txtVideoSize}) {
       if (user().takesUserEvents(box)) {
         user().moveFocus(box);
         user().keyDown(box, keyEnter);
@@ -113,53 +162,21 @@
   for (unsigned long n = 0; n < cases; ++n) {
     store = {};
     start();
-    const bool video = coin();
-    std::vector<std::string> arguments{video ? "video" : "audio", "--no-defaults"};
-    if (!video) {
-      user().click(Id::optAudio);
-      if (coin()) {
-        const bool raw = coin();
-        arguments.emplace_back(raw ? "--raw" : "--standard");
-        if (raw) {
-          user().click(Id::chkStandardAudio);
-        }
-      }
-    }
-    std::vector<Given> given;
-    for (const auto& [box, option] :
-         {std::pair{Id::txtSize, "--size"}, std::pair{Id::txtLength, "--length"},
-          video ? std::pair{Id::cboAudio, "--audio"} : std::pair{Id::txtVideoSize, "--video-size"}}) {
-      if (box == Id::cboAudio) {
-        const int choice = std::uniform_int_distribution<int>(0, 2)(random);
-        if (choice == 1) {
-          arguments.emplace_back("--no-audio");
-          user().click(Id::chkAudio);
-          continue;
-        }
-        if (choice == 0) {
-          continue;
-        }
-      } else if (coin()) {
-        continue;
-      }
-      given.push_back({box, option, randomText()});
-      arguments.emplace_back(option);
-      arguments.push_back(given.back().text);
-    }
-    const bool cut = work(video, given);
+    const Case drawn = randomCase();
+    const bool cut = work(drawn);
 
     std::string described;
-    for (const std::string& a : arguments) {
+    for (const std::string& a : drawn.arguments) {
       described += " '" + a + "'";
     }
     SCOPED_TRACE("case " + std::to_string(n) + ": tovikbit-rate" + described);
-    const ProgramRun run = home.run(arguments);
+    const ProgramRun run = home.run(drawn.arguments);
     if (cut) {
       ASSERT_EQ(run.status, 2) << run.err;
       ASSERT_EQ(run.out, "");
       continue;
     }
-    const std::string shortfall = video ? videoShortfall : audioShortfall;
+    const std::string shortfall = drawn.video ? videoShortfall : audioShortfall;
     if (!signs()) {
       ASSERT_EQ(run.status, 0) << run.err;
       ASSERT_EQ(run.out, result() + "\n");
@@ -175,8 +192,8 @@
     }
 
     // Now and then, the working must come to the very result printed.
-    if (run.status != 1 && std::uniform_int_distribution<int>(0, 4)(random) == 0) {
-      std::vector<std::string> explain = arguments;
+    if (run.status != 1 && upTo(4) == 0) {
+      std::vector<std::string> explain = drawn.arguments;
       explain.emplace_back("--explain");
       const ProgramRun explained = home.run(explain);
       ASSERT_EQ(explained.status, run.status);
